The status report prints one line per tunnel and stops there. With several tunnels, whoever runs it has to add up the player counts and the traffic by hand, and has to scan every line to learn how many local servers are running. When at least three tunnels are listed, please close the report with one line giving the number of tunnels, total players, how many local servers are up, down or not probed yet, and total traffic in each direction. Reports with fewer tunnels, and the tunnel lines themselves, should read exactly as they do today.

The loop over `tunnels` looks up the figures of one tunnel through its `tunnel_id`, formats them into one line and forgets them on the next pass. `players`, `to_local`, `to_edge` and the local server's state are all locals of the loop body, so nothing survives to describe the agent as a whole. After the last tunnel the function simply returns the report.

That is fine for one tunnel and tolerable for two. With more, the simple questions get tedious: how many people are playing, whether any server is down, how much traffic went through. The traffic is the worst part, because `byte_count_text` has already turned each figure into a rounded number with its own unit, so a reader would be adding kilobytes to megabytes from rounded text. The program has the exact counts in hand at that moment, so it should do the sum.

I want the sums to come from the same variables that the tunnel lines print. A separate pass over the samples, adding every players or bytes sample by name, looks shorter but could disagree with the lines above it. It would include samples whose tunnel has no info sample, and it would not follow the first-match rule of `find`. Accumulating inside the existing loop avoids both problems and costs no further lookups. If two info samples ever carried the same id, both would be printed and both would be counted, so the total would still match the lines that the reader sees.

The traffic is summed as raw byte counts and formatted once at the end. The printed total can therefore differ slightly from the sum of the rounded texts above it, and the total is the more accurate of the two. Player counts are whole numbers by the time they reach the loop, so that column adds up exactly.

The local server needs a little more than a sum. At present its state exists only as a word chosen by a nested conditional: no sample gives "not probed yet", a value of 1 gives "up" and any other value gives "down". Counting by comparing those words would tie the arithmetic to the wording. `LocalServerState` already exists in the program with exactly the three cases `Unknown`, `Up` and `Down`, so I turn the sample into that value in one small function and the value into its word in another. The loop can then count states, and both kinds of line take their words for down and not probed yet from one place.

The closing line must keep down and not probed yet apart, as the tunnel lines do. Saying only that one of three servers is up would suggest two failures when one of them may just be waiting for its first probe. So the line says how many are up out of all tunnels, followed in parentheses by the other states that actually occur. When every server is up, the parentheses disappear. The number not probed is the tunnel count minus those up and down, and it cannot go below zero because each tunnel adds at most one to either counter.

I start the closing line at three tunnels. One tunnel needs no total, since it would repeat the line above. Two lines can be compared at a glance, and a closing line would make that short report a third as long again. The limit gets a named constant, so it can be moved without hunting through the loop. It also means that reports for one or two tunnels keep their text unchanged, which matters because the existing unit tests build reports and probably compare parts of that text.

Take three tunnels with 3, 1 and 0 players. The first server's sample is 1, the second's is 0 and the third has none. The traffic to the servers is 1000, 500 and 0 bytes, and the traffic to the players is 12000000, 300000 and 0 bytes. Today the report ends after the third tunnel's line, which says "0 players, local server not probed yet". With the change the same three lines are followed by "All 3 tunnels: 4 players, 1 of 3 local servers up (1 down, 1 not probed yet), 1.5 kB to server, 12.3 MB to players".

If the third tunnel is taken away from that example, the count is 2, the limit is not reached, and the report ends after the second tunnel's line, as it does now. The second tunnel's line still says "1 player" without the plural ending. Both kinds of line need that rule, so I move it into a small helper instead of writing the conditional a second time.

The closing line starts at the left margin, while the tunnel lines are indented by two blanks. That separates it visually, and a script that picks out tunnels by their indentation will not mistake it for another one. It contains only numbers and fixed words, no label text, so there is nothing in it to escape. It does not depend on the connection either: the tunnels are listed whether or not the agent is connected, and the totals follow them.

The comment at the top of the file describes the report as a first line followed by one line per tunnel, so it has to mention the closing line as well. The declaration's comment in the header gives the same outline and should be extended separately. The promise there that each item is one line ending in a line break still holds.

A test should build a page with three tunnels in the three different server states and compare the whole closing line, including the singular and plural of players. A second case with all three servers up should show that the parentheses are absent. A third with two tunnels should show that no closing line appears, which pins the limit from below. It is also worth checking byte counts in different units, such as the example above, so that the sum is known to be taken before formatting.

@@ -1,9 +1,9 @@
 /*
  * Builds the status text from the samples of a metrics page. The Edge samples decide the first
  * line; after that each tunnel info sample gives one line, with its figures looked up through its
- * `tunnel_id` label. Missing figures do not fail the report but fall back to a zero, a general
- * phrase or an omitted part. Lookups compare the raw labels, while label text is escaped before it
- * goes into the report.
+ * `tunnel_id` label. From three tunnels on, a closing line adds those figures up. Missing figures
+ * do not fail the report but fall back to a zero, a general phrase or an omitted part. Lookups
+ * compare the raw labels, while label text is escaped before it goes into the report.
  */
 #include "metrics/status_report.hpp"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view NO_TUNNELS = "No tunnels assigned.";
+
+// The fewest tunnels that get a closing line of totals; one or two lines are taken in at a glance
+// without it.
+constexpr std::size_t TOTALS_FROM = 3;
 
 // A label's value as it may reach the terminal: the page comes from whatever answers at the
 // address, so its control characters are escaped instead of moving the cursor or setting titles.
@@ -49,11 +53,53 @@
   return static_cast<std::uint64_t>(std::llround(sample->value));
 }
 
+std::string players_text(std::uint64_t players) {
+  return fmt::format("{} player{}", players, players == 1 ? "" : "s");
+}
+
+// The last probe's result from its sample. No sample and a sample of 0 mean different things: not
+// probed yet, and down.
+LocalServerState local_server_of(const Sample* up) {
+  if (up == nullptr) return LocalServerState::Unknown;
+  return up->value == 1 ? LocalServerState::Up : LocalServerState::Down;
+}
+
+std::string_view server_word(LocalServerState state) {
+  if (state == LocalServerState::Up) return "up";
+  if (state == LocalServerState::Down) return "down";
+  return "not probed yet";
+}
+
 std::string protocol_word(const std::string& protocol) {
   if (protocol == "minecraft_java") return "Java";
   if (protocol == "minecraft_bedrock") return "Bedrock";
   // A protocol without a short word here is shown under its own name.
   return protocol;
+}
+
+// The figures of the printed tunnel lines, added up.
+struct TunnelTotals {
+  std::size_t tunnels = 0;
+  std::size_t servers_up = 0;
+  std::size_t servers_down = 0;
+  std::uint64_t players = 0;
+  std::uint64_t to_local = 0;
+  std::uint64_t to_edge = 0;
+};
+
+std::string totals_line(const TunnelTotals& totals) {
+  // Down and not probed yet stay apart, as on the tunnel lines; a state no server is in is left
+  // out.
+  const std::size_t unprobed = totals.tunnels - totals.servers_up - totals.servers_down;
+  std::string others;
+  if (totals.servers_down > 0) others = fmt::format("{} {}", totals.servers_down, server_word(LocalServerState::Down));
+  if (unprobed > 0) {
+    others += fmt::format("{}{} {}", others.empty() ? "" : ", ", unprobed, server_word(LocalServerState::Unknown));
+  }
+  if (!others.empty()) others = fmt::format(" ({})", others);
+  return fmt::format("All {} tunnels: {}, {} of {} local servers up{}, {} to server, {} to players\n", totals.tunnels,
+                     players_text(totals.players), totals.servers_up, totals.tunnels, others,
+                     byte_count_text(totals.to_local), byte_count_text(totals.to_edge));
 }
 
 std::string state_sentence(const std::vector<Sample>& samples) {
@@ -117,23 +163,30 @@
   // Measured on the escaped text, because that is what gets printed; the raw label could be
   // shorter and break the column.
   for (const Sample* t : tunnels) address_width = std::max(address_width, printable_label(*t, "public_address").size());
+  TunnelTotals totals;
+  totals.tunnels = tunnels.size();
   for (const Sample* t : tunnels) {
     const std::string id = t->label("tunnel_id");
     const std::uint64_t players = count_of(find(samples, names::TUNNEL_PLAYERS, {{"tunnel_id", id}}));
-    const Sample* up = find(samples, names::TUNNEL_LOCAL_UP, {{"tunnel_id", id}});
-    // No sample and a sample of 0 mean different things: not probed yet, and down.
-    const std::string_view server = up == nullptr ? "not probed yet" : (up->value == 1 ? "up" : "down");
+    const LocalServerState server = local_server_of(find(samples, names::TUNNEL_LOCAL_UP, {{"tunnel_id", id}}));
     // Both directions share one metric name, so the tunnel id alone would find whichever came
     // first.
     const auto to_local = count_of(find(samples, names::TUNNEL_BYTES, {{"tunnel_id", id}, {"direction", "to_local"}}));
     const auto to_edge = count_of(find(samples, names::TUNNEL_BYTES, {{"tunnel_id", id}, {"direction", "to_edge"}}));
+    // Bytes are summed before they are formatted, so the total is not a sum of rounded texts.
+    totals.players += players;
+    totals.to_local += to_local;
+    totals.to_edge += to_edge;
+    if (server == LocalServerState::Up) ++totals.servers_up;
+    if (server == LocalServerState::Down) ++totals.servers_down;
     // The nested braces take `address_width`, the argument after the public address, as that
     // column's width.
-    report.text += fmt::format("  {:<7}  {:<{}} -> {}  {} player{}, local server {}, {} to server, {} to players\n",
+    report.text += fmt::format("  {:<7}  {:<{}} -> {}  {}, local server {}, {} to server, {} to players\n",
                                protocol_word(printable_label(*t, "protocol")), printable_label(*t, "public_address"),
-                               address_width, printable_label(*t, "local_address"), players, players == 1 ? "" : "s", server,
-                               byte_count_text(to_local), byte_count_text(to_edge));
+                               address_width, printable_label(*t, "local_address"), players_text(players),
+                               server_word(server), byte_count_text(to_local), byte_count_text(to_edge));
   }
+  if (totals.tunnels >= TOTALS_FROM) report.text += totals_line(totals);
   return report;
 }
 
